In `provision`, where the first Ctrl+C is gentle, end of input at a prompt interrupts the run through `InterruptWatch::Raise()`. If the user then presses Ctrl+C to stop the rows still under way, that key press does nothing, because the run is already marked as interrupted, and only another press stops it.

A SIGINT that arrives after `Raise()` should request the stop at once, as a second Ctrl+C does. `Raise()` by itself must still request no stop, including when it follows a single gentle Ctrl+C. Exit statuses stay as they are.

An interruption reaches the watcher in two ways. `OnSignal` increments `g_nSignals`, notes a SIGTERM in `g_bTerminate` and calls `Raised`, which stores the first signal number, sets `g_bInterrupted` and writes to both eventfds. `InterruptWatch::Raise()` calls `Raised(SIGINT)` directly, so it sets the same flag but leaves `g_nSignals` alone. The watcher then requests a stop only if `signals > 0` and `atOnce` are both true, and in gentle mode without a SIGTERM `atOnce` depends on `signals >= 2`.

The fault is that `signals >= 2` stands in for a different question, namely whether the run was already interrupted when this signal came. The two agree as long as every interruption is a signal, but `Raise()` breaks that. The provision command turns gentle mode on and its console calls `Raise()`, so the combination can really occur. After `Raise()`, the first SIGINT gives `signals == 1`. The flag it would raise is already up and no stop is requested, so the user sees a Ctrl+C with no effect.

The simplest idea is to let `Raise()` increment `g_nSignals` too, but that is wrong twice over. Outside gentle mode, `signals > 0` would then hold after `Raise()` alone and request a stop, which the comment in `Watch` explicitly rules out. In gentle mode, a single Ctrl+C followed by `Raise()` would reach 2 and cut off rows that the user has agreed to let finish. The order matters: only a real signal that finds the run already interrupted should escalate.

`g_bInterrupted` already holds that answer, so I have the handler ask it. Replacing the store with `exchange(true)` sets the flag and returns its previous value in one atomic step. If `OnSignal` gets true back, it sets a new atomic flag, `g_bRepeated`, and the watcher tests that in place of `signals >= 2`. An exchange on the flag is as acceptable in a handler as the present store, since the file asserts that `std::atomic<bool>` is always lock-free. `g_nSignals` remains, because `signals > 0` still distinguishes a real signal from `Raise()` alone.

The wake-up has to come after `g_bRepeated` is stored. Otherwise the watcher could wake, read the old value and go back to `poll` with nothing left to wake it. `Raised` currently records and wakes in one go, so I split it into `Record`, which stores the state and returns whether an interruption was recorded before, and `Wake`, which writes to the two eventfds. `OnSignal` stores its flag between the two calls, and `Raise()` calls them one after the other and ignores the result.

Take gentle mode with `Raise()` and then one SIGINT. At present `signals` is 1, `atOnce` is false and nothing is requested. With the change, `Record` returns true in the handler, `g_bRepeated` becomes true and the stop is requested. Now take one SIGINT and then `Raise()`. Today `signals` is 1 and there is no stop. With the change, the handler's `Record` returned false and `Raise()` never touches `g_bRepeated`, so there is still no stop.

Two quick SIGINTs still stop the run, even when the watcher handles both in one wake-up. Whichever handler performs its exchange second gets true back, on whatever thread it runs, so dropping the comparison with 2 loses nothing. SIGTERM still acts at once through `g_bTerminate`. The first signal number is kept by the same `compare_exchange_strong`, so a SIGTERM after `Raise()` leaves SIGINT recorded as first, as today.

A test should pin both orders in gentle mode: `Raise()` then SIGINT requests the stop, while SIGINT then `Raise()` does not. It should also cover two SIGINTs, and `Raise()` alone with gentle mode off, which requests nothing. The recorded state is global and `g_bRepeated` is never set back to false, so each case probably needs its own process. For the cases without a stop, the test has to give the watcher time to wake before it checks the token.

@@ -23,6 +23,8 @@
 std::atomic<int> g_nFirstSignal{0};
 std::atomic<int> g_nSignals{0};
 std::atomic<bool> g_bTerminate{false};  // a SIGTERM came
+// A signal came when the run was already interrupted, by an earlier signal or by Raise().
+std::atomic<bool> g_bRepeated{false};
 std::atomic<bool> g_bGentle{false};
 std::atomic<int> g_nWakeFd{-1};
 std::atomic<int> g_nWatcherFd{-1};
@@ -45,12 +47,18 @@
     }
 }
 
-void Raised(int signal) {
+// Records an interruption and returns whether one was recorded before. It wakes nobody, so that the
+// caller can store what follows from the answer before the watcher looks.
+bool Record(int signal) {
     int none = 0;
     // Succeeds only while the value is 0: SIGINT followed by SIGTERM keeps SIGINT, and the status
     // is 130.
     g_nFirstSignal.compare_exchange_strong(none, signal);
-    g_bInterrupted.store(true);
+    // One atomic step, so of two handlers running at once exactly one finds the flag down.
+    return g_bInterrupted.exchange(true);
+}
+
+void Wake() {
     Poke(g_nWakeFd);
     Poke(g_nWatcherFd);
 }
@@ -61,7 +69,9 @@
     // Counted before the wake-up, so the watcher finds the new number.
     g_nSignals.fetch_add(1);
     if (signal == SIGTERM) g_bTerminate.store(true);
-    Raised(signal);
+    // Stored before the wake-up too: the watcher would not look again by itself.
+    if (Record(signal)) g_bRepeated.store(true);
+    Wake();
     errno = saved;
 }
 
@@ -139,9 +149,9 @@
         // Resets the eventfd; left unread, it would make every later poll return at once.
         [[maybe_unused]] const ssize_t n = ::read(m_watcherFd, &count, sizeof count);
         const int signals = g_nSignals.load();
-        // Uses the total and not the eventfd's count, so two quick signals handled in one wake-up
-        // still make 2.
-        const bool atOnce = !g_bGentle.load() || g_bTerminate.load() || signals >= 2;
+        // The handler itself notes a repeat, so two quick signals handled in one wake-up still
+        // count as one, and so does a single signal after Raise().
+        const bool atOnce = !g_bGentle.load() || g_bTerminate.load() || g_bRepeated.load();
         // Raise() wakes this thread without counting a signal, so by itself it raises the flag but
         // requests no stop.
         if (signals > 0 && atOnce) StopSource().request_stop();
@@ -154,7 +164,12 @@
 
 const std::atomic<bool>& InterruptWatch::Flag() { return g_bInterrupted; }
 
-void InterruptWatch::Raise() { Raised(SIGINT); }
+void InterruptWatch::Raise() {
+    // The answer is ignored: only a signal may turn a gentle end into a stop, so Raise() after a
+    // first Ctrl+C still lets the rows under way finish.
+    Record(SIGINT);
+    Wake();
+}
 
 std::stop_token InterruptWatch::StopToken() { return StopSource().get_token(); }
 
